xcn_dvv fixes the coherence that an MWCS window must reach to be kept at 0.5, and no option changes it. Let users set this threshold with `--min-coherence`, documented in the usage text, so noisy or very clean data can be measured suitably. The default stays 0.5.

The command line lets a user shape the MWCS measurement through `--mwcs-window` and `--mwcs-step`, but not through the coherence a window needs to count. `Settings` already carries that threshold as `min_coherence`, with a default of 0.5, and no option writes to it. The usage text does not mention the threshold either, so a user whose windows are dropped cannot learn the reason there. One fixed value does not suit every band: unrelated traces reach a coherence of about 1 / sqrt(n) for n independent frequencies, which is about 0.45 for n = 5, close to 0.5.

I bind a `number_option` directly to `s.min_coherence`, as `--max-dvv` does with `s.max_dvv`. The window and step go through fields of `o` because their defaults depend on other values. The coherence has a plain default in `Settings`, so it needs no such detour, and leaving the option out keeps 0.5. Reusing `--min-cc` would be wrong, because that option selects pairs for the network mean, whereas this one selects windows inside a single measurement.

The range runs from `least` to 1.0. A delay's error is divided by the window's coherence, so a window of coherence 0 has no finite error; I therefore refuse 0 and accept any value above it. With `--min-coherence 0.3`, the present program has no such option and should end with status 2. Under the new lines, a window of coherence 0.42, which 0.5 rejects, passes the coherence test. Values of 0 and 1.2 are both refused, while 1 is accepted.

The usage text gains the option, its meaning and its default, and names the `no_windows` status that results when nothing is kept. The comment above `kUsage` says where the stated defaults are set, so it has to cover `Settings` too. A test should pin down that 0 and 1.2 are refused, that an explicit 0.5 gives the same tables as no option, and that a higher threshold never raises the count of windows kept for a pair. If the README lists the options, it probably needs the new one as well.

@@ -33,12 +33,14 @@
 namespace xcn::dvv {
 namespace {
 
-// The defaults it states are set in read_options (the MWCS window and step, --min-cc) and by
-// default_lag_window in measure_pair (the lag window).
+// The defaults it states are set in read_options (the MWCS window and step), in Options
+// (--min-cc), in Settings (--max-dvv, --min-coherence) and by default_lag_window in measure_pair
+// (the lag window).
 constexpr const char* kUsage =
     "usage: xcn_dvv --ref REF --band LOW-HIGH --out DIR [--method both|stretching|mwcs]\n"
-    "               [--max-dvv X] [--mwcs-window S] [--mwcs-step S] [--lag MIN-MAX]\n"
-    "               [--side both|positive|negative|mean] [--min-cc C] [--threads N] INPUT...\n"
+    "               [--max-dvv X] [--mwcs-window S] [--mwcs-step S] [--min-coherence K]\n"
+    "               [--lag MIN-MAX] [--side both|positive|negative|mean] [--min-cc C]\n"
+    "               [--threads N] INPUT...\n"
     "  measures the relative velocity change dv/v of every pair between its reference REF (a\n"
     "  stack of all days) and each INPUT (a sub-stack or a day's results), by stretching and\n"
     "  by moving-window cross-spectra. REF and each INPUT are a name list of results or a\n"
@@ -49,8 +51,10 @@
     "  (a row per pair, input and method), DIR/network.csv (the network's mean weighted by\n"
     "  the inverse squared error, of pairs whose cc is at least C, default 0.5) and\n"
     "  DIR/dvv.png. A trace whose arrivals come at (1 - x) times their reference lags has\n"
-    "  dv/v = +x. Defaults: --max-dvv 0.01, --mwcs-window the longer of 2/LOW and\n"
-    "  7.5/(HIGH - LOW) s, --mwcs-step half the window, --threads as OMP_NUM_THREADS.\n";
+    "  dv/v = +x. MWCS keeps only windows whose coherence with the reference is at least K;\n"
+    "  where none is kept the status is no_windows. Defaults: --max-dvv 0.01, --mwcs-window\n"
+    "  the longer of 2/LOW and 7.5/(HIGH - LOW) s, --mwcs-step half the window,\n"
+    "  --min-coherence 0.5, --threads as OMP_NUM_THREADS.\n";
 
 constexpr cli::Program kProgram{"xcn_dvv", kUsage};
 
@@ -92,6 +96,9 @@
       cli::number_option("--max-dvv", "a fraction over 0 and under 0.5", s.max_dvv, least, 0.4999),
       cli::number_option("--mwcs-window", "a length in seconds over 0", o.mwcs_window, least, most),
       cli::number_option("--mwcs-step", "a length in seconds over 0", o.mwcs_step, least, most),
+      // A window of coherence 0 has no finite delay error, so 0 itself is refused.
+      cli::number_option("--min-coherence", "a coefficient over 0 and up to 1", s.min_coherence,
+                         least, 1.0),
       {"--band", "LOW-HIGH in Hz, 0 < LOW < HIGH",
        [&o](const std::string& v) {
          // Marked as given as soon as the option is seen, before its value is checked.
